When the program exits during a record's final upload, the record's finish deadline is brought forward. The end request that follows still gets the old, later deadline, so it can outlast the exit's wait. It should respect the earlier deadline, while keeping its end grace.

`final_phase` receives `deadline` by value, and once every change is delivered it computes `end_by` from that parameter and from `now() + end_grace`. The parameter is a snapshot taken before the upload starts. The record's `finish_deadline` cell can change in the meantime: `finish_meetings` moves records queued earlier to a deadline of `kExitUploadLimit`, five seconds, and then waits at most one second more. The upload itself probably reacts to such a change while it runs, but `end_by` is computed afterwards from the stale value. The wait that guards the end request probably reacts just to changes made after it starts, so it would not correct this.

Suppose the session ends at 0 s with a deadline of 15 s, the exit at 3 s brings it forward to 8 s, and the upload drains at 4 s with no end grace. The present lines compute the maximum of 15 s and 4 s, so `meeting->end_by` becomes 15 s, although the exit stops waiting at about 9 s. With the current cell value taken into account, the result is the maximum of 8 s and 4 s, which is 8 s. With a grace of 6 s, the present result is still 15 s and the new one is 10 s, because the grace still counts from the moment of delivery.

I read the cell again just before computing `end_by` and take the earlier of the two deadlines. Making the waiting code compare against the cell's current value looks simpler, but it would be wrong for the end request: `end_by` may lie past the finish deadline on purpose, and such a comparison would cancel the grace. Taking the minimum also means that a later value in the cell does not extend the phase, and an empty cell leaves the passed deadline in force. The read happens before the record's mutex is taken, so the cell's lock is not nested inside it.

A test on the virtual clock should hold the records reply, bring the deadline forward, release the reply and leave the end request unanswered. It should then check that `end_by` equals the earlier deadline when there is no grace, and the delivery time plus the grace when that is later. A run whose deadline does not move should still give the same `end_by` as today.

@@ -143,6 +143,13 @@
     const auto slept = co_await sync.clock->sleep_for(final_retry_wait(sync, reply.retry_after_secs));
     if (!slept) runtime::throw_cancelled();
   }
+}
+
+// `deadline`, or the earlier one that the record's finish deadline has been brought forward to
+// since `deadline` was read; a later one never extends it.
+Clock::time_point earliest_deadline(const MeetingRecord& meeting, Clock::time_point deadline) {
+  const Deadline current = meeting.finish_deadline.get();
+  return current ? std::min(deadline, *current) : deadline;
 }
 
 asio::awaitable<void> final_phase(const SyncContext& sync, MeetingHandle meeting, Clock::time_point deadline) {
@@ -176,11 +183,14 @@
   } else if (!complete) {
     status = "incomplete";
   } else {
-    // Every change is delivered: the end may take its grace past the deadline.
-    Clock::time_point end_by = deadline;
+    // Every change is delivered: the end may take its grace past the deadline. The deadline is
+    // read again, because the program's exit may have brought it forward while the upload ran,
+    // and the wait around the end request only notices changes made after it starts.
+    const auto finish_by = earliest_deadline(*meeting, deadline);
+    Clock::time_point end_by = finish_by;
     {
       std::lock_guard lock(meeting->mutex);
-      end_by = std::max(deadline, sync.clock->now() + meeting->end_grace);
+      end_by = std::max(finish_by, sync.clock->now() + meeting->end_grace);
       meeting->end_by = end_by;
     }
     auto request = end_request(sync, meeting, *id);
